When the check of the top rate and degree ten fails, its messages leave the reader guessing. A missing widget is not identified, and a label that is cut off or outside its group is reported without the measurements compared. The failure output should give these details, with the checks as strict as today.

The lookup guard joins five pointers in one ASSERT_TRUE: slider, upDown, rate, degree and left. If any of them is null, the failure prints the joined expression and the value false, so it does not tell which control has no widget. The layout checks have a similar gap. The whole lambda compares the text's horizontalAdvance with the width of contentsRect, but the message streams the label's width(), which is only part of the story and not necessarily the number that was compared. The containment check streams only the right edge of rate, although a label can leave the group on any of four sides.

I split the guard into five ASSERT_NE checks, each streaming the name() of its model control, which every model control has. For the text I replace the boolean lambda with one that returns the text width and use EXPECT_LE, so that googletest prints both operands by itself. I could keep whole and stream more numbers after it, but then the condition and its message could drift apart again. For the containment I keep QRect::contains rather than writing four comparisons, because its treatment of empty rectangles then stays exactly as it is, and I print the sides of both rectangles.

Take a label 50 pixels wide with no margins, whose text needs 56. Today the message shows that whole(rate) is false and adds 50. With the new check it shows 56 against 50 and the label's name. Now take a 300 by 120 group, whose inner rectangle runs from 1,1 to 298,118, and a rate label Label12 at 240,0 that is 50 wide and 16 high. Today only 289 is printed, which looks fine. The new message reads "Label12 at 240,0 to 289,15, inside of the group 1,1 to 298,118", so the top edge is plainly at fault.

The conditions are equivalent to the present ones: all five pointers must still be non-null before any is dereferenced, a text exactly as wide as its contents still passes, and the rate label must still lie within the frame. A layout that passes today therefore passes afterwards. This is test code that only changes what a failure says, so it needs no further test of its own.

@@ -164,7 +164,11 @@
     auto* rate = w.widgetAs<QLabel>(e.rate);
     auto* degree = w.widgetAs<QLabel>(e.degree);
     QWidget* left = w.widget(e.leftOfDegree);
-    ASSERT_TRUE(slider && upDown && rate && degree && left);
+    ASSERT_NE(slider, nullptr) << e.trackBar.name();
+    ASSERT_NE(upDown, nullptr) << e.upDown.name();
+    ASSERT_NE(rate, nullptr) << e.rate.name();
+    ASSERT_NE(degree, nullptr) << e.degree.name();
+    ASSERT_NE(left, nullptr) << e.leftOfDegree.name();
     ASSERT_TRUE(rate->isVisible());
     ASSERT_EQ(rate->parentWidget(), degree->parentWidget());
     // The slider's End key is the top rate; three clicks take the degree from 7 to 10.
@@ -177,14 +181,18 @@
 
     // A label shows its text whole when the text fits the label and the label its group
     // (inside the 1-pixel frame), beside its neighbours with a gap between.
-    auto whole = [](const QLabel* l) {
-      return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
+    auto textWidth = [](const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); };
+    auto sides = [](const QRect& r) {
+      const QString text = QStringLiteral("%1,%2 to %3,%4");
+      return text.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
     };
     const QRect inside = rate->parentWidget()->rect().adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(whole(rate)) << rate->width();
-    EXPECT_TRUE(inside.contains(rate->geometry())) << rate->geometry().right();
+    EXPECT_LE(textWidth(rate), rate->contentsRect().width()) << e.rate.name();
+    EXPECT_TRUE(inside.contains(rate->geometry()))
+        << e.rate.name() << " at " << sides(rate->geometry()) << ", inside of the group "
+        << sides(inside);
     EXPECT_LT(slider->geometry().right(), rate->geometry().left());
-    EXPECT_TRUE(whole(degree)) << degree->width();
+    EXPECT_LE(textWidth(degree), degree->contentsRect().width()) << e.degree.name();
     EXPECT_GE(upDown->geometry().left() - degree->geometry().right(), 3);
     auto* leftLabel = qobject_cast<QLabel*>(left);
     // A label left of the degree ends where its text does; a check box at its bounds.
